The database tests say little about integers that need all 64 bits. Values such as 2^32 survive a detour through a double, so a lost digit would go unnoticed, and neither binding a 64-bit parameter nor the reported row id is checked at all. Please cover both ends of the 64-bit range and a number just beyond what a double can hold, for bound parameters and for reading. Row ids need a value beyond double precision. Also pin how a 64-bit read treats NULL, REAL and TEXT, and its errors. Keys and counters rely on this exactness.

The public headers promise more about integers than these tests hold them to. `Recordset::Int64` is documented as exact for INTEGER storage, `Command::SetInt64` takes a full `int64_t`, and `Connection::LastInsertRowId` returns one. The library can break any of those promises in a quiet way, because a 64-bit integer that passes through a double comes out looking almost right.

The sample rows show why the present data is too weak for this. The row with id 2 stores 4294967296, which is 2^32, and a double holds that number exactly. If some layer converted it to a double and back, the result would still be 4294967296, so an equality check on it cannot tell an exact path from a lossy one.

The smallest positive whole number that does tell them apart is 2^53 + 1, or 9007199254740993. Converted to a double it lands halfway between two neighbours and rounds to the even one, 9007199254740992. I want that number in several tests, so it becomes a constant, `kBeyondDouble`, with a comment that says why it was chosen. Repeating the sixteen digits in each test would hide the reason and invite a typo.

For reading, I select `kBeyondDouble` as a literal in a query that needs no table. `Value(0)` has to give `Variant(9007199254740992.0)`, because a Variant has no 64-bit integer and falls back to a Double. `Int64(0)` has to give 9007199254740993. Having the two checks side by side documents the trade: one call is convenient and rounds, while the other is exact. With 4294967296 in the same place both calls would give the same number, and the difference would never show.

The same query covers the conversions that the header describes for the other storage classes. NULL reads as 0, 2.75 as 2 and -2.75 as -2, the text `42 apples` as 42 and the text `apples` as 0. The negative real matters because it separates truncation from rounding down, which would give -3. I also check that `Value(1)` is still Null, so that the 0 from `Int64(1)` is clearly a conversion and not what the recordset holds.

`Int64` needs its own error checks, since it is a separate entry point and could skip the tests that `Value` makes. The query has six fields, so positions 6 and -1 both have to raise `kSubscriptOutOfRange`. After one `MoveNext` the recordset is at end of file, and `Int64(0)` has to raise `kInvalidProcedureCall`. I use a valid position there, so the check does not depend on which of the two errors the library looks for first.

For binding, a plain round trip is not enough. If `SetInt64` rounded its argument, a select that binds the same value would round it in the same way and still find the row. I therefore put the decimal text of the value into the SQL given to `Count`, where SQLite parses it as an integer literal. If 9007199254740993 were stored as 9007199254740992, the count for `flag=9007199254740993` would be 0 and not 1.

The condition also asks for `typeof(flag)='integer'`, and the upper end of the range is the reason. The maximum, 9223372036854775807, becomes 2^63 as a double, which no longer fits an integer and would stay a REAL in the column. SQLite's conversion of that REAL back to a 64-bit integer can clamp to the maximum, so a read through `Int64` alone could look correct. The storage class and the literal comparison close that hole. The exact read afterwards goes through a second command that finds the row by a bound value, so `SetInt64` is exercised in a WHERE clause as well as in a VALUES list.

The list of values starts with 0 and the first numbers outside the 32-bit range on either side, 2147483648 and -2147483649. These catch a cut to `int32_t`, which would turn 2147483648 into -2147483648. The list then has `kBeyondDouble` with both signs and the two limits of `int64_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. All of the values differ, so each select returns exactly one row. `SCOPED_TRACE` names the value when a check fails.

The range check for parameter positions already tries `SetLong` at 0 and `SetText` at 6 on a command with five parameters. `SetInt64` at 6 belongs next to them, because each setter may check its position on its own. One line is enough, and it has to raise the same `kSubscriptOutOfRange`.

Row ids get a separate test, because they come back through the connection and not through a recordset. The first insert into the empty table has to report 1. An insert with `kBeyondDouble` as its key has to report that key, where a lossy path would report one less. SQLite then picks the next key as the largest plus one, so an insert without a key has to report `kBeyondDouble + 1`. Running the command again with its old binding breaks the primary key, and the reported row id has to stay at the last successful insert. I do not use the maximum as a key here, because SQLite cannot count on from it and picks later keys at random.

I considered adding the large number to the sample rows that the existing tests share. That would mix a new concern into tests about storage classes and stepping, and a failure there would say less about its cause. Separate tests with names that state the rule are easier to read. The comment at the top of the file summarises what the tests cover, so it gains a sentence about integers beyond 32 bits. The library itself needs no change, provided that it keeps what its headers say.

@@ -3,13 +3,15 @@
  * in a temporary directory. The fixture gives each test a fresh file holding table t, with one
  * column of each storage class. Failures are caught through ErrorOf as CError values, and tests
  * check their number, SQLite's message and the SQL context. Some tests also pin lifetimes: what
- * keeps a collation or a command usable once the connection pointer is gone.
+ * keeps a collation or a command usable once the connection pointer is gone. Integers are also
+ * followed beyond 32 bits, and beyond what a double holds: bound, read and reported as row ids.
  */
 #include "prvdrinfo/db/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -27,6 +29,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// 2^53 + 1, the smallest positive whole number that a double cannot hold: on a detour through a
+// double it becomes 2^53, so a test that uses it notices the detour.
+constexpr int64_t kBeyondDouble = 9007199254740993;
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -89,6 +95,27 @@
   EXPECT_EQ(testing::ErrorOf([&] { rs->Value(5); }).Number(), err::kSubscriptOutOfRange);
   EXPECT_EQ(testing::ErrorOf([&] { rs->Value("nope"); }).Number(), err::kInvalidProcedureCall);
   EXPECT_EQ(rs->FieldIndex("nope"), -1);
+}
+
+TEST_F(ConnectionTest, Int64IsExactForIntegersAndConvertsTheRest) {
+  auto rs = db->OpenRecordset("SELECT " + std::to_string(kBeyondDouble) +
+                              ", NULL, 2.75, -2.75, '42 apples', 'apples'");
+  // Value has only a Double for so large an INTEGER, which rounds it to 2^53.
+  EXPECT_EQ(rs->Value(0), Variant(9007199254740992.0));
+  EXPECT_EQ(rs->Int64(0), kBeyondDouble);
+  // NULL reads as 0, a REAL loses its fraction, and TEXT gives its leading number or 0.
+  struct Case {
+    int32_t index;
+    int64_t value;
+  } cases[] = {{1, 0}, {2, 2}, {3, -2}, {4, 42}, {5, 0}};
+  for (const auto& c : cases) EXPECT_EQ(rs->Int64(c.index), c.value) << c.index;
+  // The 0 is a conversion; the field itself is still NULL.
+  EXPECT_TRUE(rs->Value(1).IsNull());
+
+  EXPECT_EQ(testing::ErrorOf([&] { rs->Int64(6); }).Number(), err::kSubscriptOutOfRange);
+  EXPECT_EQ(testing::ErrorOf([&] { rs->Int64(-1); }).Number(), err::kSubscriptOutOfRange);
+  rs->MoveNext();
+  EXPECT_EQ(testing::ErrorOf([&] { rs->Int64(0); }).Number(), err::kInvalidProcedureCall);
 }
 
 TEST_F(ConnectionTest, RowsSteppedOneByOneReadAsTheRecordsetReadsThem) {
@@ -296,6 +323,7 @@
   // Positions 0 and 6 fall outside 1..5 and are out of range.
   EXPECT_EQ(testing::ErrorOf([&] { insert->SetLong(0, 1); }).Number(), err::kSubscriptOutOfRange);
   EXPECT_EQ(testing::ErrorOf([&] { insert->SetText(6, "x"); }).Number(), err::kSubscriptOutOfRange);
+  EXPECT_EQ(testing::ErrorOf([&] { insert->SetInt64(6, 1); }).Number(), err::kSubscriptOutOfRange);
   // A failed run leaves the command usable.
   insert->SetLong(1, 1);
   // The failed run resets the statement, so the next Execute with a new key succeeds.
@@ -304,6 +332,49 @@
   insert->SetLong(1, 4);
   insert->Execute();
   EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(ConnectionTest, SetInt64BindsTheWholeRangeExactly) {
+  const int64_t values[] = {
+      0,
+      2147483648,   // one above the 32-bit range
+      -2147483649,  // one below it
+      kBeyondDouble,
+      -kBeyondDouble,
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  auto insert = db->CreateCommand("INSERT INTO t (id, flag) VALUES (?, ?)");
+  auto select = db->CreateCommand("SELECT flag FROM t WHERE flag=?");
+  int32_t id = 0;
+  for (const int64_t value : values) {
+    SCOPED_TRACE(value);
+    insert->SetLong(1, ++id);
+    insert->SetInt64(2, value);
+    insert->Execute();
+    // The literal reaches SQLite without a binding, so a value rounded by SetInt64 is not found.
+    EXPECT_EQ(Count("typeof(flag)='integer' AND flag=" + std::to_string(value)), 1);
+    select->SetInt64(1, value);
+    auto rs = select->OpenRecordset();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Int64(0), value);
+  }
+}
+
+TEST_F(ConnectionTest, LastInsertRowIdIsExactAndSurvivesAFailedInsert) {
+  db->Execute("INSERT INTO t (name) VALUES ('first')");
+  EXPECT_EQ(db->LastInsertRowId(), 1);
+  auto insert = db->CreateCommand("INSERT INTO t (id) VALUES (?)");
+  insert->SetInt64(1, kBeyondDouble);
+  insert->Execute();
+  EXPECT_EQ(db->LastInsertRowId(), kBeyondDouble);
+  // Without a key SQLite takes the largest one plus 1.
+  db->Execute("INSERT INTO t (name) VALUES ('next')");
+  EXPECT_EQ(db->LastInsertRowId(), kBeyondDouble + 1);
+  // The binding is still the key that exists already; the failure leaves the row id alone.
+  EXPECT_EQ(testing::ErrorOf([&] { insert->Execute(); }).Description(),
+            "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(db->LastInsertRowId(), kBeyondDouble + 1);
 }
 
 TEST_F(ConnectionTest, SetValueBindsEveryScalarVariant) {
